When one of the `Value` accessors asserts because the value holds another kind, the message says what the value is not, for example "Value is not an integer", but never what it actually is. A double, a text and a null all produce the same line, so whoever reads it has to reproduce the failure in a debugger to learn what was stored. Please make the assertion text of `AsBool`, `AsInt`, `AsDouble`, `AsString`, `AsList` and `AsMap` also name the kind that is held, keeping today's wording as its beginning. Which kinds each accessor accepts must not change.

Each accessor on `Value` checks the held kind with `ENGINE_ASSERT_MSG` and then reads the variant with `std::get`. The message is a fixed literal that depends only on the accessor: `AsBool` says "Value is not a boolean", `AsInt` says "Value is not an integer", and the others follow the same pattern. Nothing in these texts depends on what `_storage` contains, although the variant knows exactly which alternative it holds when the assertion fires.

That matters because a `Value` is filled in one place and read in another. An elapsed time, for instance, is stored under "seconds" during startup diagnostics, and the simulation command reads a "seconds" value with `AsInt`. When such a read goes wrong, the useful question is what the writer stored, and the present message leaves that question open.

Take `Value(1.0).AsInt()`. Today the assertion reports "Value is not an integer", which is puzzling to someone who knows the number is 1. With the new text it reports "Value is not an integer but a double", which points straight at the writer's type. A null value read the same way gives the identical text today and will give "Value is not an integer but null".

A second example is `Value::Enum("PA").AsBool()`. The present text is "Value is not a boolean". The new one is "Value is not a boolean but an enumeration name", which keeps it apart from the plain text "PA", for which the message ends in "a text". `Value` treats those two as different kinds on purpose, so the message should not blur them.

The simplest design would build the message at run time, by joining the wanted name and the held name into a `std::string` or picking a `const char*` from a table. I avoid that because every present use of `ENGINE_ASSERT_MSG` here passes a string literal, and I would have to check whether the macro takes anything else. It might treat the text as a format string, or join it to other literals. Adjacent literals are merged by the language itself, so a message put together that way is still a single literal and is as safe as what is there now.

That choice leads to a small macro local to this source, `KIT_ASSERT_HOLDS`, which takes the condition and the wanted kind as a literal. A function could not merge its parameter into a literal. The macro switches on the held kind and runs the assertion with the matching text in each case. It is defined just before the first accessor and undefined after the last one that needs it, so it does not reach the code further down.

The held kind comes from a `HeldKind` enumeration and a set of `KindOf` overloads, one per storage alternative, which `HeldKindOf` reaches through `std::visit`. Switching on `_storage.index()` directly would also work, but then bare numbers would have to match the order of alternatives in the `Storage` declaration, and reordering them would quietly produce wrong names. With overloads the type itself decides the kind. The switch has no default label, so a compiler that checks enumeration switches can point out a forgotten case.

`HeldKindOf` goes through `std::visit` with a generic lambda, and it has a different name from the overloads on purpose. If it were one more `KindOf` overload taking the whole storage, a new alternative without its own overload could convert back into the variant and recurse. With separate names that path does not exist.

The macro tests the condition first and looks up the held kind only when the test fails. A correct read therefore costs one check before the assertion code is skipped, and the switch belongs to the failing path. Inside each case the original condition is passed on to `ENGINE_ASSERT_MSG`, not a plain `false`. If the macro prints the failed expression, as assertion macros usually do, the report still shows `IsBool()` or `IsInt()` and not something meaningless.

What happens after a failed check stays as it is. The `std::get` calls remain, so if assertions are disabled in some build, a wrong read still ends in `std::bad_variant_access` as it does now. I do not turn a wrong read into a default result, because asking for the wrong kind is a programmer error and a silent zero or empty text would hide it.

Two accessors accept more than one kind, and their early returns have to stay ahead of the check. `AsDouble` returns integers and floats before it asserts, so only a double is left to accept at that point, and its message can never say "a float" or "an integer". `AsString` returns an enumeration name first, so its message can never say "an enumeration name". The existing comment there, which says that such a value would trip the assertion below, stays true.

`AsInt` deserves a comment of its own. It refuses a float or a double even when the number is whole, and that is the case in which the new text helps most, so the rule is worth stating next to the check. Accepting whole doubles instead would be a change of behaviour that nobody asks for, and it would sit badly beside an equality that keeps integers and doubles apart.

The old wording remains the start of each new message, followed by " but " and the held kind. Anything that matches on "Value is not a list" as part of the text, such as a death test or a search through logs, keeps matching. Only a comparison against the complete text would notice the difference. The names follow the vocabulary that the accessors already use: boolean, integer, text, list and map. Float and double are named separately, since `IsNumber` treats them alike but the storage does not.

A test should pin the text for one mismatch per accessor, and among them a double read as an integer, an enumeration name read as a boolean and a null read as a map. It should also confirm that `AsDouble` still accepts an integer and a float, and that `AsString` still returns the name of an enumeration value. How the failing cases are caught depends on what `ENGINE_ASSERT_MSG` does in the test build, probably a death test, and that has to be checked before the cases are written.

@@ -26,6 +26,38 @@
     return storage;
 }
 
+// The kinds a storage can hold, told apart for the accessors' assertion messages.
+enum class HeldKind
+{
+    Null,
+    Boolean,
+    Integer,
+    Float,
+    Double,
+    Text,
+    Enumeration,
+    List,
+    Map,
+};
+
+// One overload per storage alternative, so the type decides the kind and not its position in the
+// variant. A new alternative needs its own overload here.
+HeldKind KindOf(std::monostate) { return HeldKind::Null; }
+HeldKind KindOf(bool) { return HeldKind::Boolean; }
+HeldKind KindOf(std::int64_t) { return HeldKind::Integer; }
+HeldKind KindOf(float) { return HeldKind::Float; }
+HeldKind KindOf(double) { return HeldKind::Double; }
+HeldKind KindOf(const std::string&) { return HeldKind::Text; }
+HeldKind KindOf(const Value::EnumName&) { return HeldKind::Enumeration; }
+HeldKind KindOf(const std::shared_ptr<ValueList>&) { return HeldKind::List; }
+HeldKind KindOf(const std::shared_ptr<ValueMap>&) { return HeldKind::Map; }
+
+// Named apart from the overloads: a missing one must not convert back to a storage and recurse.
+HeldKind HeldKindOf(const Value::Storage& storage)
+{
+    return std::visit([](const auto& held) { return KindOf(held); }, storage);
+}
+
 }
 
 // A repeated key keeps its first position and takes its last value: a=1, b=2, a=3 becomes a=3,
@@ -105,15 +137,58 @@
     return std::holds_alternative<float>(_storage) || std::holds_alternative<double>(_storage);
 }
 
+// Asserts `condition` inside a Value accessor; the message names the kind that was wanted and the
+// one that is held: "Value is not an integer but a double". `wanted` must be a string literal. This
+// is a macro so that the pieces merge into one literal, the form ENGINE_ASSERT_MSG is given
+// elsewhere. The held kind is looked up only after the condition has failed.
+#define KIT_ASSERT_HOLDS(condition, wanted)                                                     \
+    do                                                                                          \
+    {                                                                                           \
+        if (!(condition))                                                                       \
+        {                                                                                       \
+            switch (HeldKindOf(_storage))                                                       \
+            {                                                                                   \
+            case HeldKind::Null:                                                                \
+                ENGINE_ASSERT_MSG(condition, "Value is not " wanted " but null");               \
+                break;                                                                          \
+            case HeldKind::Boolean:                                                             \
+                ENGINE_ASSERT_MSG(condition, "Value is not " wanted " but a boolean");          \
+                break;                                                                          \
+            case HeldKind::Integer:                                                             \
+                ENGINE_ASSERT_MSG(condition, "Value is not " wanted " but an integer");         \
+                break;                                                                          \
+            case HeldKind::Float:                                                               \
+                ENGINE_ASSERT_MSG(condition, "Value is not " wanted " but a float");            \
+                break;                                                                          \
+            case HeldKind::Double:                                                              \
+                ENGINE_ASSERT_MSG(condition, "Value is not " wanted " but a double");           \
+                break;                                                                          \
+            case HeldKind::Text:                                                                \
+                ENGINE_ASSERT_MSG(condition, "Value is not " wanted " but a text");             \
+                break;                                                                          \
+            case HeldKind::Enumeration:                                                         \
+                ENGINE_ASSERT_MSG(condition, "Value is not " wanted " but an enumeration name"); \
+                break;                                                                          \
+            case HeldKind::List:                                                                \
+                ENGINE_ASSERT_MSG(condition, "Value is not " wanted " but a list");             \
+                break;                                                                          \
+            case HeldKind::Map:                                                                 \
+                ENGINE_ASSERT_MSG(condition, "Value is not " wanted " but a map");              \
+                break;                                                                          \
+            }                                                                                   \
+        }                                                                                       \
+    } while (false)
+
 bool Value::AsBool() const
 {
-    ENGINE_ASSERT_MSG(IsBool(), "Value is not a boolean");
+    KIT_ASSERT_HOLDS(IsBool(), "a boolean");
     return std::get<bool>(_storage);
 }
 
 std::int64_t Value::AsInt() const
 {
-    ENGINE_ASSERT_MSG(IsInt(), "Value is not an integer");
+    // A float or double is refused even when its number is whole; the message tells which it was.
+    KIT_ASSERT_HOLDS(IsInt(), "an integer");
     return std::get<std::int64_t>(_storage);
 }
 
@@ -125,7 +200,8 @@
     // Widening keeps the float's exact value, so 0.1f does not come back equal to the double 0.1.
     if (const auto* f = std::get_if<float>(&_storage))
         return *f;
-    ENGINE_ASSERT_MSG(std::holds_alternative<double>(_storage), "Value is not a number");
+    // Integers and floats have returned above, so the message can only name a kind that is no number.
+    KIT_ASSERT_HOLDS(std::holds_alternative<double>(_storage), "a number");
     return std::get<double>(_storage);
 }
 
@@ -135,21 +211,23 @@
     // assertion below.
     if (const auto* e = std::get_if<EnumName>(&_storage))
         return e->name;
-    ENGINE_ASSERT_MSG(IsString(), "Value is not a text");
+    KIT_ASSERT_HOLDS(IsString(), "a text");
     return std::get<std::string>(_storage);
 }
 
 const ValueList& Value::AsList() const
 {
-    ENGINE_ASSERT_MSG(IsList(), "Value is not a list");
+    KIT_ASSERT_HOLDS(IsList(), "a list");
     return *std::get<std::shared_ptr<ValueList>>(_storage);
 }
 
 const ValueMap& Value::AsMap() const
 {
-    ENGINE_ASSERT_MSG(IsMap(), "Value is not a map");
+    KIT_ASSERT_HOLDS(IsMap(), "a map");
     return *std::get<std::shared_ptr<ValueMap>>(_storage);
 }
+
+#undef KIT_ASSERT_HOLDS
 
 ValueList& Value::AsList()
 {
